The vertical diagram suite renders with the default drawing style, so it cannot tell whether the diagram takes its colours from the style it is handed. A hard-coded default colour, or a style field with the same default value as the right one, would go unnoticed. Cover a render with different grid, curve and lone-marker colours, and check that the drawing changes in colour alone.

`Render` copies the static `style`, sets `WhiteBackground` and passes the copy to `DrawVerticalAtmosphere`. A test can choose the selection, the size and the background, but it has no way to supply other colours. Every drawing that comes out of `Render` therefore uses the default values of `DiagramStyle`, and a colour check on it compares one default value with another.

That is weaker than it looks, because some defaults coincide. `v1Color` and `wColor` are both `RGB(0, 0, 255)`, and `v2Color` and `aColor` are both `RGB(255, 0, 0)`. If the diagram took `aColor` for the second curve, the recorded op would hold 255, 0, 0, which is exactly what a comparison with `style.v2Color` expects. A literal `RGB(75, 75, 75)` in place of `gColor` would pass in the same way. With a style whose `v2Color` is `RGB(70, 80, 90)`, the correct op records 70, 80, 90, while the `aColor` mistake still records 255, 0, 0 and the comparison fails.

I give `Render` a last parameter for the style to copy, defaulting to the shared `style`, so calls that leave it out keep their meaning. The function still works on a copy and still sets `WhiteBackground` from `white`, so neither the shared style nor a test's own style is altered. Changing the static `style` for one test is the alternative, but that object is const and shared, and the selection helpers probably compare against it. A separate call to `DrawVerticalAtmosphere` inside the new test would repeat the set-up that `Render` exists to hold.

For the expectation I render the same selection with the default style and replace each of the four default colours in the recorded ops with its custom counterpart. `DrawingDifference` then compares the two drawings op by op, including numbers, text, pen and font. This avoids choosing ops by colour under a style that the helpers do not know, and it also shows that a colour change moves nothing. The four defaults being replaced differ from each other, so the mapping is unambiguous. When a comparison fails with equal op counts, the message describes the first op that differs.

One selection is not enough to reach all four colours in their roles. With `variable2Index` at 0 both curves show temperature, and the two markers take `v1Color` and `v2Color`. With 1 or `kNoneItem` a lone marker takes `oColor`, and `kNoneItem` also leaves out the second curve. I turn the grid on so that its dots are compared too. I leave the pens at their defaults, because this test is about colours. I expect it to pass with the diagram as it stands, since the function receives the style as an argument, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
  * Checks the vertical-profile diagram by rendering it into a RecordingGraphics surface. The
  * surface logs every draw call as a DrawOp with its op name, numbers, text, pen, colour and font,
  * and the tests pick calls out by op, position or colour. Render copies the shared default style,
+ * or the one that a test passes,
  * sets the background flag and calls DrawVerticalAtmosphere against one Atmosphere that is built
  * once for the suite. Scale rebuilds the diagram's vertical mapping, so expected y positions come
  * from VerticalScale::Y rather than hand-typed pixels. At 800×700 the frame runs from x 80 to 780
@@ -43,11 +44,13 @@
         atm = nullptr;
     }
 
-    // Works on a copy of the shared style, so setting WhiteBackground never alters the static one;
-    // the surface is returned together with its recorded ops.
-    static RecordingGraphics Render(const VerticalSelection& sel, int w = 800, int h = 700, bool white = false) {
+    // Works on a copy of `base`, so setting WhiteBackground never alters the shared style or a
+    // test's own; `white` overrides the flag in `base`. The surface is returned together with its
+    // recorded ops.
+    static RecordingGraphics Render(const VerticalSelection& sel, int w = 800, int h = 700, bool white = false,
+                                    const DiagramStyle& base = style) {
         RecordingGraphics g(w, h);
-        DiagramStyle s = style;
+        DiagramStyle s = base;
         s.WhiteBackground = white;
         DrawVerticalAtmosphere(g, *atm, s, sel);
         return g;
@@ -628,6 +631,34 @@
         }
         // Each marker draws the same 234 dots across the 700 px width.
         EXPECT_EQ(MarkerDots(g).size(), 234 * c.colours.size());
+    }
+}
+
+// By default v1Color equals wColor and v2Color equals aColor, so only a style with other colours
+// shows which field the diagram reads. Nothing but the colours may change with it.
+TEST_F(VerticalDiagramTest, ColoursComeFromTheGivenStyle) {
+    DiagramStyle custom = style;
+    custom.gColor = RGB(10, 20, 30);
+    custom.v1Color = RGB(40, 50, 60);
+    custom.v2Color = RGB(70, 80, 90);
+    custom.oColor = RGB(100, 110, 120);
+    const auto recolour = [&](const Color& c) {
+        if (c == style.gColor) return custom.gColor;
+        if (c == style.v1Color) return custom.v1Color;
+        if (c == style.v2Color) return custom.v2Color;
+        if (c == style.oColor) return custom.oColor;
+        return c;
+    };
+    // Two markers in the curve colours, then a lone marker in oColor with and without a second curve.
+    for (int variable2 : {0, 1, vertical::kNoneItem}) {
+        SCOPED_TRACE(::testing::Message() << "variable 2 " << variable2);
+        VerticalSelection sel;
+        sel.variable2Index = variable2;
+        sel.grid = true;
+        RecordingGraphics expected = Render(sel);
+        for (DrawOp& o : expected.ops) o.color = recolour(o.color);
+        const RecordingGraphics g = Render(sel, 800, 700, false, custom);
+        EXPECT_EQ(ostrevan::testing::DrawingDifference(g, expected), "");
     }
 }
 
